The test that writes a screenshot in each format proves little about the picture itself. It uses an image of one flat colour and looks only at the red and blue of the centre pixel, with the same allowance for every format. An upside-down, mirrored or cropped shot, or one with the wrong green, can pass. Please make the test check that what is read back has the right size, the right way up and the right colours in all three channels. PNG and BMP should match the source exactly; JPEG keeps its tolerance of 4.

The write test goes through four values of `format`, writes the same image with `WriteScreenshot`, and confirms from the bytes that the file holds the expected kind of image. That part is sound and stays as it is. The weak part comes after `reader.read()`. The test takes one pixel, at 32, 24, and compares its red with 200 and its blue with 90, each to within 4. Nothing else about the decoded picture is examined.

The cause lies mostly in the input. The image is 64 by 48 and filled with a single colour, so every pixel equals every other, and no choice of sample points could reveal a picture that is flipped or mirrored. Orientation is a fair thing to doubt for this code. BMP files usually store their rows from the bottom up, and a frame read back from a renderer can arrive in either row order. A test of the writer should at least establish that the writer itself keeps the order it is given.

Take an upside-down BMP as an example. Under the present checks, the pixel at 32, 24 is still 200, 40, 90, so format 2 passes. With a 16-pixel mark of 30, 160, 220 in the top left corner of the source, the flipped file has its mark in rows 32 to 47. The pixel at 8, 8 then reads 200, 40, 90 where 30, 160, 220 is expected. Red alone is off by 170, and the test fails.

Size and green have the same problem. A PNG cropped to 40 by 30 still has a pixel at 32, 24, and that pixel still has the right red and blue, so it passes today. A picture whose green came out as 140 instead of 40 passes as well, because the green channel is never read. I compare `back.size()` with `image.size()`, and I use a fatal assertion for it, because the sample points after it only make sense in a picture of the right dimensions.

The single tolerance of 4 is right for JPEG and too generous for the others. PNG is lossless, and a BMP of an RGB32 image keeps its eight bits per channel, so a difference of even 1 there means that something altered the picture. I therefore give each case its own `tolerance`: 4 for format 1 and 0 for formats 0, 2 and 7. The JPEG check keeps its present allowance, and the other three become stricter.

For the cases with a tolerance of 0, I also compare the entire decoded image with the source. This catches a shift of one row or a damaged edge, which a handful of samples would miss. The decoder is free to choose its own pixel format, so I convert the result to `Format_RGB32` before the comparison; otherwise two equal pictures in different formats would count as different. An exact comparison is no use for JPEG, which is why the sampled points remain necessary and run for every format.

The shape of the mark needs some care because of JPEG. With halved colour resolution, the encoder works in units of 16 by 16 pixels, and a sharp edge that crosses such a unit would spread errors inside it. A 16-pixel square at the origin fills one unit exactly, and 64 and 48 are both multiples of 16, so the units around it are flat too. The corner samples lie about 8 pixels in from the picture's edges, and the nearest one to the mark's border is well clear of any blending there. With flat units at quality 95, the remaining error is mostly rounding, which should fit within 4.

I sample five points: the middle of the mark, the matching place in each of the other three corners, and the old centre. The first point alone detects a flip or a mirror. The other corners add the case where the mark shows up a second time, for instance because part of the picture was repeated. The centre stays with its original expected colour, so the red and blue checks that exist today survive, now joined by green.

I considered drawing the mark with `QPainter`, but a short loop over `setPixelColor` does the job with `QImage` alone and brings in no painting machinery. The colour comparison becomes a small helper, since repeating three channel checks for five points would bury the intent. A failure inside a helper always reports the same line, so the helper adds the coordinates to its message, and a `SCOPED_TRACE` in the loop names the format. I also include `QColor` directly, because the helper now uses it in its own signature.

No program code is involved. `WriteScreenshot` is documented as JPEG at quality 95 for 1, BMP for 2 and PNG for anything else, and the new expectations follow from those formats. In the program, `MainWindow::TakeScreenshot` passes the picture to this function on a worker, so a distorted file would probably go unnoticed until the user opened it. That makes this test a sensible place to pin down that the picture survives. The opening comment should mention the comparison too, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // Screenshot names, the folder and its fall-back, and the three ways a shot
-// is written.
+// is written, each read back and compared with the picture that was given.
 
 #include "app/screenshot.h"
 
 #include "tests/support/temp_home.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
@@ -14,6 +15,32 @@
 
 namespace zelvaro {
 namespace {
+
+// The colours of MarkedPicture: kMark in the top left corner, kGround everywhere else.
+const QColor kGround(200, 40, 90);
+const QColor kMark(30, 160, 220);
+constexpr int kMarkSize = 16;
+
+// A 64x48 picture whose top left corner differs from the other three, so that a flipped or mirrored
+// copy can be told from the original. The mark fills one 16x16 JPEG unit exactly, which keeps its
+// edges from disturbing the colours inside it.
+QImage MarkedPicture() {
+  QImage image(64, 48, QImage::Format_RGB32);
+  image.fill(kGround);
+  for (int y = 0; y < kMarkSize; ++y) {
+    for (int x = 0; x < kMarkSize; ++x)
+      image.setPixelColor(x, y, kMark);
+  }
+  return image;
+}
+
+// Compares the three channels of the pixel at `at`, each to within `tolerance`.
+void ExpectColour(const QImage& image, const QPoint& at, const QColor& expected, int tolerance) {
+  const QColor actual = image.pixelColor(at);
+  EXPECT_NEAR(actual.red(), expected.red(), tolerance) << "at " << at.x() << "," << at.y();
+  EXPECT_NEAR(actual.green(), expected.green(), tolerance) << "at " << at.x() << "," << at.y();
+  EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << "at " << at.x() << "," << at.y();
+}
 
 // Names are the base name up to its last dot, followed by the shot time as yyyyMMdd_HHmmss and
 // ".png". A dot in a directory is not taken as an extension. Backslashes and URL paths split like
@@ -61,13 +88,15 @@
 
 TEST(ScreenshotTest, WritesEachFormatUnderThePngName) {
   test::TempHome home;
-  QImage image(64, 48, QImage::Format_RGB32);
-  image.fill(QColor(200, 40, 90));
+  const QImage image = MarkedPicture();
   const struct {
     uint32_t format;
     QByteArray decodedAs;
-  } cases[] = {{0, "png"}, {1, "jpeg"}, {2, "bmp"}, {7, "png"}};
+    // 4 covers JPEG's lossy colours; PNG and BMP are exact.
+    int tolerance;
+  } cases[] = {{0, "png", 0}, {1, "jpeg", 4}, {2, "bmp", 0}, {7, "png", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
     const QString path = home.Root() + QStringLiteral("/shot%1.png").arg(c.format);
     ASSERT_TRUE(WriteScreenshot(image, path, c.format)) << c.format;
     QImageReader reader(path);
@@ -76,10 +105,17 @@
     EXPECT_EQ(reader.format(), c.decodedAs) << c.format;
     const QImage back = reader.read();
     ASSERT_FALSE(back.isNull()) << c.format;
-    const QColor centre = back.pixelColor(32, 24);
-    // A tolerance of 4 covers JPEG's lossy colours.
-    EXPECT_NEAR(centre.red(), 200, 4) << c.format;
-    EXPECT_NEAR(centre.blue(), 90, 4) << c.format;
+    ASSERT_EQ(back.size(), image.size()) << c.format;
+    // The middle of the mark, the matching place in the other three corners, and the centre.
+    ExpectColour(back, QPoint(8, 8), kMark, c.tolerance);
+    ExpectColour(back, QPoint(55, 8), kGround, c.tolerance);
+    ExpectColour(back, QPoint(8, 39), kGround, c.tolerance);
+    ExpectColour(back, QPoint(55, 39), kGround, c.tolerance);
+    ExpectColour(back, QPoint(32, 24), kGround, c.tolerance);
+    // Without loss, every pixel is the one that was given.
+    if (c.tolerance == 0) {
+      EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == image) << c.format;
+    }
   }
   // A null image fails, and so does a folder that does not exist.
   EXPECT_FALSE(WriteScreenshot(QImage(), home.Root() + QStringLiteral("/none.png"), 0));
